The Base64 tests exercise the convenience functions that return a QByteArray, but encodeInto() and decodeStrictInto() are not called at all, and decodeUnpaddedInto() is checked only for its verdict on a few short texts. The envelope cipher relies on writing straight into the caller's buffer, so a wrong byte or a write past the promised size there would go unnoticed.

Please cover these functions in both text widths: the bytes they write, staying inside the promised size, refusal of bad text, decoding a long text in pieces, and inputs and outputs that start at unaligned addresses.

The header of OrloBase64 declares two layers. encode() and decodeStrict() return a fresh QByteArray, while encodeInto(), decodeStrictInto() and decodeUnpaddedInto() write to a pointer that the caller supplies. The present checks sit almost entirely on the first layer. roundTripsLikeQt() compares encode() with Qt and feeds the result to decodeStrict(), and checkDecode() also asks only decodeStrict() for its verdict and bytes.

The one exception is piecesRefusePadding(), which calls decodeUnpaddedInto() with a local array. It looks only at the returned bool, so a function that returned true for "QUJDQUJD" and wrote rubbish would still pass. The array is also larger than the 6 bytes which that text decodes to, so a write that ran slightly too far would land in spare room and leave no trace.

Probably the allocating functions are thin wrappers around the ones that take a pointer, in which case the bytes are already tested indirectly. That is an inference, though, and it says nothing about the size contract. A returned QByteArray of the right length does not show whether the codec wrote a few bytes beyond its end. The header describes the decoder as vectorised where the processor allows, and storing a full register where only part of it is wanted is the classic mistake in such code.

So the central piece has to be a destination of exactly the promised size with known bytes on both sides. I make this a small class, GuardedBuffer, which holds one QByteArray filled with a mark, hands out a pointer to the middle, and can say whether both margins are still intact. Each margin is at least 64 bytes, which is wider than a 16-byte or 32-byte store. A memory checker would find the same overruns, but only in a build that enables it, and these tests should fail in an ordinary run.

The mark is 0xa5. It is not an ASCII value, so no stray Base64 character can be mistaken for it. A stray decoded byte could still equal the mark by chance, but with many different random inputs a systematic overrun would not stay hidden for long. The middle is filled with the mark as well, so bytes that the codec forgets to write show up when the content is compared.

For decoding I want one helper that serves both QByteArrayView and QStringView, because the header offers each function in both widths. checkInto() is therefore a template over the view type. It takes the expected bytes as an optional, where an empty optional means that the text must be refused. checkDecode() can then pass on the narrow and wide results that it has just compared with the plain rule and with Qt, so the reference stays the same and no second validity rule is needed.

The same helper can also judge decodeUnpaddedInto(). A piece is acceptable exactly when the text is strictly valid and carries no padding, and this is visible from the sizes: without padding the decoded length is size / 4 * 3, and with padding it is one or two bytes less. For "QUJD" the expected length is 3 and the formula gives 3, so both functions must accept it. For "QUI=" the expected length is 2 against 3, so decodeStrictInto() must accept the text and decodeUnpaddedInto() must refuse it.

Rejected texts need some care, because the header leaves the contents of the buffer unspecified after a failure. I compare the bytes only for accepted texts, but I check the margins in either case, since a refusal is no licence to write elsewhere. When decodedSize() returns -1 there is no promised size, so the buffer gets as many bytes as the text has characters. "QQ=" is such a text: its length of 3 gives -1, the strict buffer holds 3 bytes, the piece buffer is rounded up to 3 as well, and both calls must return false.

Under the present lines, checkDecode() with "QUI=" confirms that decodeStrict() returns two bytes in each width, and that decodedSize() gives 2 for the wide text. With the new lines it also confirms the 8-bit decodedSize(), and it decodes into a buffer of exactly two bytes between the marks. If a decoder stored 16 bytes there, the 14 bytes behind the second one would overwrite the margin, and the check would fail unless they all happened to equal the mark.

Encoding gets a similar but simpler helper, since encodeInto() cannot fail. It reserves encodedSize() characters, calls the function, and checks the margins and the text. roundTripsLikeQt() is the natural place to call it, because that loop already has the bytes and the encoded text that has been compared with Qt. The same loop can run checkInto() on the encoded text in both widths, which brings in every size on its list.

The piecewise use deserves a test of its own, because it combines two functions that must agree on offsets. The middle pieces go through decodeUnpaddedInto() and the last one, which may hold padding, goes through decodeStrictInto(). With 1000 bytes the text has 1336 characters; cut into steps of 4, it gives 333 middle pieces, and the last group writes its single byte at offset 999. With a step of 1336 there is no middle piece at all, and the strict function handles the whole text. I use 999, 1000 and 1001 bytes so that the text ends in no, two and one "=" respectively.

Addresses are the other property that an allocating interface hides. A fresh QByteArray probably always starts at a well-aligned address, whereas a caller who works through a larger buffer passes pointers of any alignment. The new test shifts the source by 0 to 63 units and the destination by 63 minus that number, so the two do not move in step. The skipped source units are "*", which is outside the alphabet, so a decoder that started too early would refuse the text. I choose 300 bytes because they encode without padding, which lets both decoding functions accept the text.

A QCOMPARE or QVERIFY inside a helper returns only from that helper, so the calling loop would carry on and could repeat the same failure many times. In the loops that call the new helpers directly I therefore ask QTest::currentTestFailed() after each round and stop. A few fixed checks also belong in piecesRefusePadding(): "QUI=QUJD" puts the "=" in the middle of a piece in both widths, and the wide forms of the wrong-length cases are missing there.

All existing checks keep their place and meaning, and nothing outside the tests is affected. The expectations come from the header's contract and from Qt's own codec. I have not run them against the codec, so a failure on the first run would have to be read carefully: an overrun of the margin would point to a real breach of the promised size and not to a test that is too strict. The opening comment of the file should mention the marked buffers, since they are now a third thing that the tests hold the codec to.

@@ -3,9 +3,12 @@
  * spelled out in strictlyValid(). Hand-written and altered texts go through checkDecode(), which
  * first compares the verdict and then, for valid text, the bytes and the predicted size. Inputs
  * are listed by hand or generated from fixed seeds, so a failing case comes back on the next run.
+ * The functions that write into the caller's buffer get one of exactly the promised size, with
+ * marked bytes around it that show any write outside.
  */
 #include "records/OrloBase64.h"
 
+#include <optional>
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -19,6 +22,30 @@
     }
     return out;
 }
+
+// A destination of exactly n bytes between two marked margins. The offset moves its start, so that
+// a caller can try addresses of any alignment.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(qsizetype n, qsizetype offset = 0)
+        : m_before(kGuard + offset), m_size(n), m_bytes(m_before + n + kGuard, kMark) {}
+
+    char *data() { return m_bytes.data() + m_before; }
+    QByteArray written() const { return m_bytes.sliced(m_before, m_size); }
+    bool intact() const {
+        return m_bytes.first(m_before) == QByteArray(m_before, kMark) &&
+               m_bytes.last(kGuard) == QByteArray(kGuard, kMark);
+    }
+
+private:
+    static constexpr qsizetype kGuard = 64;
+    // Not ASCII, so no stray Base64 character can pass for it.
+    static constexpr char kMark = '\xa5';
+
+    qsizetype m_before;
+    qsizetype m_size;
+    QByteArray m_bytes;
+};
 
 bool inAlphabet(char16_t c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'+' ||
@@ -47,7 +74,53 @@
     return true;
 }
 
-// Checks one text in both widths against the plain rule and, when valid, against Qt's decoder.
+void checkEncodeInto(QByteArrayView bytes, const QByteArray &expected, qsizetype offset = 0) {
+    GuardedBuffer out(OrloBase64::encodedSize(bytes.size()), offset);
+    OrloBase64::encodeInto(bytes.data(), bytes.size(), out.data());
+    QVERIFY(out.intact());
+    QCOMPARE(out.written(), expected);
+}
+
+// Decodes one text into guarded buffers, as a whole text and as a piece from the middle of one.
+// Without expected bytes the text must be refused; the margins have to survive that as well.
+template <typename View>
+void checkInto(View text, const std::optional<QByteArray> &expected, qsizetype offset = 0) {
+    const qsizetype size = OrloBase64::decodedSize(text);
+    // -1 promises no size, so such a text simply gets enough room.
+    GuardedBuffer whole(size < 0 ? text.size() : size, offset);
+    QCOMPARE(OrloBase64::decodeStrictInto(text, whole.data()), expected.has_value());
+    QVERIFY(whole.intact());
+    if (expected) {
+        QCOMPARE(whole.written(), *expected);
+    }
+
+    // Padding makes the decoded bytes fewer than 3 for every 4 characters, and a piece may hold none.
+    // Rounding up only matters for texts of a wrong length.
+    const qsizetype pieceSize = (text.size() + 3) / 4 * 3;
+    const bool unpadded = expected && expected->size() == pieceSize;
+    GuardedBuffer piece(pieceSize, offset);
+    QCOMPARE(OrloBase64::decodeUnpaddedInto(text, piece.data()), unpadded);
+    QVERIFY(piece.intact());
+    if (unpadded) {
+        QCOMPARE(piece.written(), *expected);
+    }
+}
+
+// Decodes a valid text in pieces of `step` characters; the last piece may hold the padding.
+template <typename View>
+void checkPieces(View text, const QByteArray &expected, qsizetype step) {
+    GuardedBuffer out(expected.size());
+    qsizetype from = 0;
+    for (; text.size() - from > step; from += step) {
+        QVERIFY(OrloBase64::decodeUnpaddedInto(text.sliced(from, step), out.data() + from / 4 * 3));
+    }
+    QVERIFY(OrloBase64::decodeStrictInto(text.sliced(from), out.data() + from / 4 * 3));
+    QVERIFY(out.intact());
+    QCOMPARE(out.written(), expected);
+}
+
+// Checks one text in both widths against the plain rule and, when valid, against Qt's decoder. The
+// results then serve as the expectation for the functions that write into a given buffer.
 void checkDecode(const QString &text) {
     const bool valid = strictlyValid(text);
     const auto wide = OrloBase64::decodeStrict(QStringView(text));
@@ -65,12 +138,15 @@
         if (valid) {
             // The comparison above returns on a mismatch, so narrow holds a value here.
             QCOMPARE(*narrow, QByteArray::fromBase64(bytes));
-        }
+            QCOMPARE(OrloBase64::decodedSize(QByteArrayView(bytes)), narrow->size());
+        }
+        checkInto(QByteArrayView(bytes), narrow);
     }
     if (valid) {
         QCOMPARE(*wide, QByteArray::fromBase64(text.toLatin1()));
         QCOMPARE(OrloBase64::decodedSize(QStringView(text)), wide->size());
     }
+    checkInto(QStringView(text), wide);
 }
 
 } // namespace
@@ -94,6 +170,29 @@
             QCOMPARE(OrloBase64::decodeStrict(QByteArrayView(encoded)), std::optional<QByteArray>(bytes));
             QCOMPARE(OrloBase64::decodeStrict(QStringView(QString::fromLatin1(encoded))),
                      std::optional<QByteArray>(bytes));
+            checkEncodeInto(bytes, encoded);
+            checkInto(QByteArrayView(encoded), bytes);
+            checkInto(QStringView(QString::fromLatin1(encoded)), bytes);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+    }
+
+    // A long text cut into pieces of every possible length, all decoded into one buffer. The three
+    // sizes end in no, two and one "=".
+    void decodesPieceByPiece() {
+        for (const qsizetype n : {999, 1000, 1001}) {
+            const QByteArray bytes = randomBytes(n, quint32(n));
+            const QByteArray encoded = bytes.toBase64();
+            const QString wide = QString::fromLatin1(encoded);
+            for (qsizetype step = 4; step <= encoded.size(); step += 4) {
+                checkPieces(QByteArrayView(encoded), bytes, step);
+                checkPieces(QStringView(wide), bytes, step);
+                if (QTest::currentTestFailed()) {
+                    return;
+                }
+            }
         }
     }
 
@@ -116,6 +215,25 @@
     void fixedCases() {
         QFETCH(QString, text);
         checkDecode(text);
+    }
+
+    // Source and destination start at shifting addresses, moving in opposite directions. The "*"
+    // before the source is outside the alphabet, so a decoder that starts too early refuses the text.
+    void startsAtAnyAddress() {
+        // 300 bytes encode without padding, so the text is valid as a middle piece too.
+        const QByteArray bytes = randomBytes(300, 11);
+        const QByteArray encoded = bytes.toBase64();
+        for (qsizetype offset = 0; offset < 64; ++offset) {
+            const QByteArray source = QByteArray(offset, '*') + bytes;
+            const QByteArray narrow = QByteArray(offset, '*') + encoded;
+            const QString wide = QString::fromLatin1(narrow);
+            checkEncodeInto(QByteArrayView(source).sliced(offset), encoded, 63 - offset);
+            checkInto(QByteArrayView(narrow).sliced(offset), bytes, 63 - offset);
+            checkInto(QStringView(wide).sliced(offset), bytes, 63 - offset);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
     }
 
     // Any character outside the alphabet, at any place of a long text (so also inside every lane of
@@ -142,6 +260,11 @@
         QVERIFY(!OrloBase64::decodeUnpaddedInto(QByteArrayView("QUJDQQ=="), out));
         QVERIFY(!OrloBase64::decodeUnpaddedInto(QByteArrayView("QUJDQ"), out));
         QVERIFY(!OrloBase64::decodeUnpaddedInto(QStringView(u"QUI="), out));
+        QVERIFY(!OrloBase64::decodeUnpaddedInto(QStringView(u"QUJDQ"), out));
+        // Padding is refused in the middle of a piece as well as at its end.
+        QVERIFY(!OrloBase64::decodeUnpaddedInto(QByteArrayView("QUI=QUJD"), out));
+        QVERIFY(!OrloBase64::decodeUnpaddedInto(QStringView(u"QUI=QUJD"), out));
+        QCOMPARE(OrloBase64::decodedSize(QStringView(u"QUJDQ")), qsizetype(-1));
         QCOMPARE(OrloBase64::decodedSize(QByteArrayView("QUJDQ")), qsizetype(-1));
     }
 };
